The search result benchmark reports a packet rate even when the packets were read wrongly. It counts the signalled results only over the whole run and never checks the title and results bytes it adds up. A rate should stand only if, in each pass, the number of results and their total size match what was sent. Otherwise the benchmark should stop at that pass with an error, without adding work to the timed part.

The handler increments `results` and adds `title.size() + items.length()` to `bytes`. After the loop, only `results` is compared, against `count` times `state.iterations()`. `bytes` goes into `benchmark::DoNotOptimize` and is never compared with anything. If reading the title or the results item broke so that it came out empty, the handler would still run once per packet, and the benchmark would report a rate for work that was not done. Such a rate would probably even look better than the correct one.

The comparison also comes too late and is too coarse. It covers the sum of all passes, so a surplus signal in one pass can hide a lost one in another, and a failure in the first pass is noticed only after every remaining pass has run. Take a `count` of 100 and 150 bytes per packet. If every title and item arrives empty, one pass gives 100 results and 0 bytes: the present check accepts that, while the new one compares 0 with 15000 and reports an error. If two passes signal 101 and 99 results, the present total of 200 equals 2 * 100 and passes, while the new check stops at 101 in the first pass.

I take the expected size from `result` itself, the packet that every received copy is made from, through `getString("aetitle")` and `getItem("results")`. Literal numbers would have to be kept in step with the attributes by hand. `getItem` returns a view of the member's bytes, so its length is the length that was written. I also considered comparing every title and item in full inside the handler, but the handler runs while the clock is running, so that would change the figure being measured. The sum is already computed there, so comparing it costs nothing in the timed part. The price is that a wrong value of the same length goes unnoticed, and the error text therefore speaks of size only.

The check belongs after the packets are released, where timing is already paused. `SkipWithError` does not leave a range-based loop by itself, so each failure needs an explicit `break`, which also keeps `ResumeTiming` from being called on a skipped state. Both counters go back to zero after a good pass, so `SetItemsProcessed` can no longer use `results` and takes `count` times the iterations instead. For a successful run that is the same number, because the present check demands exactly that equality. `DoNotOptimize` becomes unnecessary, since `bytes` now decides a branch.

The existing message for missing results stays, and a size mismatch gets its own, so the two failures can be told apart. A normal run should finish without an error and report items as before. To try the failure paths, it is enough to make the handler skip `++results` for one packet, or to leave `title.size()` out of the sum: each should end the benchmark in its first pass with the matching message.

@@ -62,6 +62,9 @@
             ++results;
             bytes += title.size() + items.length();
         });
+    // What one packet must add to bytes: the title and the results item as they were written.
+    const uint64_t packetBytes = qen::String(result->getString("aetitle")).size() +
+                                 result->getItem("results").length();
     std::vector<SmartPointer<Packet>> packets(count);
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,12 +76,21 @@
         state.PauseTiming();
         for (SmartPointer<Packet>& packet : packets)
             packet = nullptr;
+        // Each pass is checked on its own while the clock stands, so a surplus result in one
+        // pass cannot hide a lost one in another, and a failed run ends at once.
+        if (results != uint64_t(count)) {
+            state.SkipWithError("results were not signalled");
+            break;
+        }
+        if (bytes != uint64_t(count) * packetBytes) {
+            state.SkipWithError("titles or results were signalled with a wrong size");
+            break;
+        }
+        results = 0;
+        bytes = 0;
         state.ResumeTiming();
     }
-    if (results != uint64_t(count) * state.iterations())
-        state.SkipWithError("results were not signalled");
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(int64_t(results));
+    state.SetItemsProcessed(int64_t(count) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_SearchResultPackets)->Unit(benchmark::kMillisecond);
 
